The RTF writer loses formatting without telling anyone. Lower-case or capitalized lettering, middle, top or bottom alignment, colour transparency, brush patterns, heading or contents levels beyond those styled, unusual tab leaders or delimiters, tab stops before the margin, and control characters in the text are dropped or approximated silently. Someone comparing an export with its document cannot tell a writer limit from a bug.

Report these losses, and how much text has only a question mark as its fallback, under the logging category `formats.rtf.writer`. It should be quiet by default, must not log the document's text, and the RTF must stay exactly the same.

RTF has no equivalent for some of what a `QTextDocument` can hold, so the writer has to approximate. That is acceptable in itself; the trouble is that it happens in silence. In `charProps` the switch over `fontCapitalization()` knows `AllUppercase` and `SmallCaps`, and its `default` branch simply breaks. `AllLowercase` and `Capitalize` therefore vanish in the same way as `MixedCase`, which really needs no control word.

The same pattern appears in the lines that follow. Only superscript and subscript produce a word for vertical alignment, so `AlignMiddle`, `AlignTop` and `AlignBottom` disappear. Foreground and background are tested against `Qt::NoBrush` and then reduced to `color()`, so a gradient or hatch pattern becomes one plain colour. Transparency goes too, because the colour table in the file header holds just red, green and blue.

Paragraphs have their own losses. A tab leader outside the four handled characters falls into an empty `default`, exactly as the space does, although a space means that no leader was wanted. A delimiter tab always becomes `\tqdec`, whatever character it should align at. A stop that works out negative is raised to 0 by `std::max`. Each of these is a sensible choice, but none of them leaves a trace.

Heading and contents levels are the least obvious case. The detail functions `headingLevel` and `contentsLevel` return 0 for levels beyond the styled ones, which end at 6 and 9, and `blockProps` works with that result. A level 7 heading is thus treated as a block without a heading level. I can detect this by comparing the raw property with the filtered value, which also catches a negative level without a second condition.

I use a Qt logging category rather than a list of warnings handed back to the caller. A list would need a new member or a new return value, and therefore a different class declaration, for information that is mostly useful while diagnosing an export. `QLoggingCategory` belongs to the Qt library the code already builds on, and it lets a person turn the reports on with an ordinary logging rule.

The threshold matters as much as the messages. I create `lcFormats` with `QtWarningMsg`, so its info and debug output is off until a rule enables it. None of these losses is a malfunction, and an ordinary export should not fill the log. Losses go out at info level. The count of units whose fallback is a question mark goes out at debug level, because for many scripts that is simply normal and affects just the readers that ignore `\u`.

I put the format reports where the approximation happens, not in a separate function that inspects a format a second time. The lower-case and capitalize cases sit in the same switch as the handled ones, and the leader report sits in the `default` of the leader switch, with the space given a case of its own. Whoever later supports one of these values then meets the report at the right spot. Two small helpers, `reportColor` and `reportBrush`, avoid repeating the colour tests.

Text is different, because `appendText` fills a raw buffer one unit at a time. Its `default` branch writes a character from 0x20 upwards and ignores the rest. I could count inside that loop, but then it would carry bookkeeping on every export. Instead `reportText` makes a separate pass after `out.advance(o)`, and only if info or debug output is enabled.

The cost of that choice is that two places must agree on which characters are skipped. `reportText` exempts the tab, which is written rather than dropped, and it passes over line and paragraph separators, object replacements and the optional hyphen, since those get no fallback character. A comment at the `default` branch and another on the helper name this dependency. Surrogates need no special test, because `fallbackFor` ends in a `default` that returns a question mark for them as well.

Take a character format with `AllLowercase` and the foreground `QColor(255, 0, 0, 128)`. At present no capitalization word is produced and `\cf` refers to opaque red, with nothing said about either loss. With reporting enabled, the properties are the same, and the log also states that capitalization 2 has no control word and that the text colour `#80ff0000` loses its alpha. With the default settings the log stays empty.

For a paragraph, take a single left tab stop at -10 pixels with no indent. At 15 twips to the pixel the position is -150, and `std::max` turns it into `\tx0`. It still becomes `\tx0`, but the report now says that tab stop 0 at -150 twips lies before the margin. Holding the computed value in `stop` means the message and the output cannot disagree. For text, the letters a and b with a vertical tab between them still come out as `ab`, and the report counts 1 control character in 3 units, with code 11.

Privacy limits what a message may contain. A plan or a letter should not end up in a log file because someone was looking for a missing tab leader. `reportText` therefore logs counts, the length of the piece and the numeric code of the first control character, never the surrounding text. Leaders, delimiters, colours and levels are formatting values, so I print those as they are.

Repetition should stay bearable. `RtfWriter.cpp` stores the result of `charProps` by format index, separately for text runs and for paragraph marks, so a character format is probably reported at most twice in an export rather than once per fragment. Text reports come once per call of `appendText`, which also handles list markers and font names. That can be many lines in a long document, but only for someone who has asked for them.

A test should install a message handler, enable the category and check one message for each kind of loss: the two capitalizations, a middle alignment, a translucent colour, a gradient, heading level 7, an unknown leader, a colon delimiter and a negative stop. It should also check that a space leader and a full-stop delimiter report nothing. Most importantly, it should write the same document with the category on and off and compare the bytes, because the output must not depend on logging. A text with a vertical tab, an optional hyphen and a non-Latin letter would pin the agreement between `reportText` and the writing loop.

@@ -4,6 +4,7 @@
 #include "formats/DocumentStructure.h"
 #include "formats/rtf/RtfWriter.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -40,6 +41,51 @@
     case 0x2022: return '*';
     default: return '?';
     }
+}
+
+// What formats and text lose on their way to RTF, as "info", and how much of the text has
+// no readable fallback, as "debug". Off unless a logging rule turns it on. The text itself
+// is never logged, only counts and the codes of control characters.
+Q_LOGGING_CATEGORY(lcFormats, "formats.rtf.writer", QtWarningMsg)
+
+// The colour table knows red, green and blue only.
+void reportColor(const char *use, const QColor &c)
+{
+    if (c.alpha() < 255)
+        qCInfo(lcFormats) << use << "colour" << c.name(QColor::HexArgb) << "loses its alpha";
+}
+
+// One colour stands for the whole brush.
+void reportBrush(const char *use, const QBrush &brush)
+{
+    if (brush.style() != Qt::SolidPattern)
+        qCInfo(lcFormats) << use << "brush of style" << int(brush.style()) << "becomes plain"
+                          << brush.color().name();
+    reportColor(use, brush.color());
+}
+
+// What appendText() leaves out of a piece of text, and what it writes with no better
+// fallback than '?'. It has to pass over the same characters as the loop there.
+void reportText(const char16_t *s, qsizetype n)
+{
+    qsizetype controls = 0;
+    char16_t firstControl = 0;
+    qsizetype unreadable = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = s[i];
+        if (c < 0x80) {
+            if (c < 0x20 && c != '\t' && controls++ == 0)
+                firstControl = c;
+        } else if (!isLineSeparator(c) && !isObjectReplacement(c) && !isParagraphSeparator(c)
+                   && c != 0x00AD && fallbackFor(c) == '?') {
+            ++unreadable;
+        }
+    }
+    if (controls > 0)
+        qCInfo(lcFormats) << controls << "control characters left out of" << n
+                          << "UTF-16 units, the first with code" << int(firstControl);
+    if (unreadable > 0)
+        qCDebug(lcFormats) << unreadable << "of" << n << "UTF-16 units have only '?' as fallback";
 }
 
 } // namespace
@@ -113,21 +159,34 @@
     switch (f.fontCapitalization()) {
     case QFont::AllUppercase: p += "\\caps"; break;
     case QFont::SmallCaps: p += "\\scaps"; break;
+    case QFont::AllLowercase:
+    case QFont::Capitalize:
+        qCInfo(lcFormats) << "capitalization" << int(f.fontCapitalization())
+                          << "has no control word, the text goes as typed";
+        break;
     default: break;
     }
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         p += "\\super";
     else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
         p += "\\sub";
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
+    else if (f.verticalAlignment() != QTextCharFormat::AlignNormal
+             && f.verticalAlignment() != QTextCharFormat::AlignBaseline)
+        qCInfo(lcFormats) << "vertical alignment" << int(f.verticalAlignment()) << "is left out";
+    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
+        reportBrush("text", f.foreground());
         appendNumber(p, "\\cf", colorIndex(f.foreground().color()));
+    }
     if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush) {
+        reportBrush("background", f.background());
         const int index = colorIndex(f.background().color());
         appendNumber(p, "\\chcbpat", index);
         appendNumber(p, "\\cb", index);
     }
-    if (f.hasProperty(QTextFormat::TextUnderlineColor) && f.underlineColor().isValid())
+    if (f.hasProperty(QTextFormat::TextUnderlineColor) && f.underlineColor().isValid()) {
+        reportColor("underline", f.underlineColor());
         appendNumber(p, "\\ulc", colorIndex(f.underlineColor()));
+    }
     return p;
 }
 
@@ -172,6 +231,13 @@
 QByteArray Writer::blockProps(const QTextBlockFormat &f)
 {
     QByteArray p = "\\pard";
+    // A level without a style counts as none.
+    if (const int level = f.headingLevel(); level != headingLevel(f))
+        qCInfo(lcFormats) << "heading level" << level << "has no style, the deepest is"
+                          << MaxHeadingLevel;
+    if (const int level = formats::contentsLevel(f); level != contentsLevel(f))
+        qCInfo(lcFormats) << "contents level" << level << "has no style, the deepest is"
+                          << MaxContentsLevel;
     if (styled_) {
         const int level = headingLevel(f);
         if (level > 0) {
@@ -209,7 +275,12 @@
         switch (tabs[i].type) {
         case QTextOption::RightTab: p += "\\tqr"; break;
         case QTextOption::CenterTab: p += "\\tqc"; break;
-        case QTextOption::DelimiterTab: p += "\\tqdec"; break;
+        case QTextOption::DelimiterTab:
+            p += "\\tqdec";
+            if (tabs[i].delimiter != QLatin1Char('.') && tabs[i].delimiter != QLatin1Char(','))
+                qCInfo(lcFormats) << "tab stop" << i << "aligns at" << tabs[i].delimiter
+                                  << "and becomes a decimal tab";
+            break;
         default: break;
         }
         switch (formats::tabLeader(f, i).unicode()) {
@@ -217,9 +288,16 @@
         case '-': p += "\\tlhyph"; break;
         case '_': p += "\\tlul"; break;
         case '=': p += "\\tleq"; break;
-        default: break;
-        }
-        appendNumber(p, "\\tx", std::max(0L, twips(indent + tabs[i].position)));
+        case ' ': break; // no leader
+        default:
+            qCInfo(lcFormats) << "tab stop" << i << "loses its leader" << formats::tabLeader(f, i);
+            break;
+        }
+        const long stop = twips(indent + tabs[i].position);
+        if (stop < 0)
+            qCInfo(lcFormats) << "tab stop" << i << "at" << stop
+                              << "twips lies before the margin and goes at 0";
+        appendNumber(p, "\\tx", std::max(0L, stop));
     }
     if (f.layoutDirection() == Qt::RightToLeft)
         p += "\\rtlpar";
@@ -260,7 +338,7 @@
             default:
                 if (c >= 0x20)
                     *o++ = char(c);
-                break; // other control characters are not text
+                break; // other control characters are not text; reportText() counts them
             }
             continue;
         }
@@ -286,6 +364,9 @@
         *o++ = (c >= 0xD800 && c <= 0xDFFF) ? '?' : fallbackFor(c);
     }
     out.advance(o);
+    // A pass of its own, so that the loop above counts nothing while nobody listens.
+    if (lcFormats().isInfoEnabled() || lcFormats().isDebugEnabled())
+        reportText(s, n);
 }
 
 } // namespace formats::rtf::detail
